The CDC drawing members each work out for themselves how a wrapper argument becomes a handle. The same null check and cast is spelled out for source DCs, brushes and regions, the two SelectObject overloads repeat one body, and the std::string members repeat the byte-count cast. FillSolidRect also frees its brush by hand, although CBrush exists for that. The rule for null arguments should be stated once and followed by all these members, so that it cannot drift between them. Callers must notice no difference: signatures, results and the treatment of null arguments stay as they are.

The members concerned are thin: they take the toolkit's wrappers by pointer and call a global function that wants handles. The translation between the two is written out at each call. BitBlt and StretchBlt both contain source ? source->m_hDC : nullptr, CreateCompatibleDC has the same expression for dc, and FillRect, FrameRect and FillRgn each carry brush ? static_cast<HBRUSH>(*brush) : nullptr. FillRgn adds a similar expression for its region.

None of these expressions is wrong today. The weakness is that they encode a rule without stating it: a null wrapper pointer is passed on as a null handle, and the called function decides what that means. The comment above CreateCompatibleDC says so for dc, and the one above BitBlt explains why its source may be null, but the brush and region members say nothing. Someone who changes one of them has to infer the rule from its neighbours.

The cast also deserves an explanation that it does not have. CBrush, CBitmap and CRgn each convert to their own handle type and, through CGdiObject, to HGDIOBJ. SelectObject is overloaded on HBITMAP, HBRUSH and HGDIOBJ, so the type of the argument decides which function is called. The static_cast makes that choice explicit, and its reason is best written down once, beside the casts.

I therefore put a small set of file-local overloads named handleOf in an unnamed namespace, one each for CDC, CBitmap, CBrush and CRgn. Each returns the typed handle, or nullptr for a null pointer. Overloads suit this better than one template with the handle type as an explicit argument, because the call then reads handleOf(brush) and the compiler picks the handle type from the wrapper. A caller cannot ask for the wrong kind.

I considered making these private members of CDC, but that would need new declarations in the class, and nothing about them belongs to a DC's state. The m_hDC member is public and the conversion operators are const, so free functions taking const pointers have all the access they need. The unnamed namespace keeps the names out of the rest of the program.

The two SelectObject overloads differ only in the wrapper type. Both return nullptr for a null pointer, and otherwise call ::SelectObject and wrap the result with FromHandle. That is a natural function template, selectInto, with the wrapper type as its parameter. It uses handleOf for the argument and Wrapper::FromHandle for the result, and the comment about the previously selected object moves there, since it applies to brushes as much as to bitmaps.

One distinction in selectInto must survive. A null wrapper pointer returns early, before any call, while a wrapper that holds no object still reaches ::SelectObject with a null handle. Testing the handle instead of the pointer would look tidier, but it would merge the two cases. The called function is documented to set the last error for a bad handle, so skipping the call could change what a caller finds there. I keep the test on the pointer.

FillSolidRect is the other place where wrapper and handle are mixed by hand. It creates an HBRUSH, calls ::FillRect and then calls ::DeleteObject. CBrush is documented to free its object when it is destroyed, so a local CBrush does the same work without a separate release step. The fill can then go through the member FillRect, which takes a CBrush pointer and already does the translation.

There are two ways to fill that CBrush, and the choice matters. Its constructor taking a COLORREF raises CResourceException when the brush cannot be made, whereas FillSolidRect at present raises nothing itself and simply hands ::FillRect whatever handle it got. I use a default-constructed CBrush and its CreateSolidBrush member, which reports failure through its BOOL result. If creation fails, the wrapper should hold nothing and ::FillRect receives a null brush, as it does now. I record the reason in the comment, because the shorter constructor form is tempting.

The text members repeat a smaller idiom. GetTextExtent for a std::string, TextOut and DrawText all pass static_cast<int>(text.size()). A function named byteCount gives that value a name and a place to say that it counts bytes of UTF-8 rather than characters. It performs the same cast, so the number handed over does not change, and a text with an embedded zero byte is still passed with its full size.

A few values show that the results agree. For GetTextExtent(std::string("abc")) the present line passes the length 3, and byteCount also gives 3, so it still measures what GetTextExtent("abc", 3) measures; a platform test compares the widths of exactly those two calls. For a two-byte character such as "é" in UTF-8, both forms give 2.

For a null argument, take BitBlt with source equal to nullptr and the operation BLACKNESS. The present conditional yields nullptr for the source handle, and handleOf(source) yields nullptr too, so the global function sees identical arguments. With a live source, both forms pass its m_hDC. For SelectObject with a null CBrush pointer, the present code returns nullptr without calling ::SelectObject, and selectInto does the same through its first test.

For a solid fill, FillSolidRect with the colour RGB(1, 2, 3) creates a brush of the value 0x030201 in both forms and passes it with the unchanged rect to ::FillRect. The brush is still never selected into the DC, so the DC's current brush stays in place. The only shift is that the brush is released by the destructor of the local object at the end of the function. I rely here on the documented ownership of CGdiObject, and its implementation is worth a quick check.

Since no behaviour is meant to change, the existing platform tests for drawing and text extents are the main safeguard. The cases most worth pinning are a null source with BLACKNESS, a null bitmap and a null brush given to SelectObject with the selection unchanged afterwards, and a solid fill after which the previously selected brush is still selected. A check that selecting a bitmap returns the one selected before would cover the template's wrapping of the result.

@@ -5,6 +5,59 @@
 #include "platform/Dc.h"
 #include "platform/Rgn.h"
 
+namespace
+{
+
+// The members below take wrappers by pointer, and the functions of DcApi.h and RegionApi.h take
+// handles. The handleOf functions are the one place where a wrapper argument becomes a handle. A
+// null pointer gives the null handle, as does a wrapper that holds no handle; what a null handle
+// means is left to the function that receives it.
+HDC handleOf(const CDC* dc)
+{
+    return dc ? dc->m_hDC : nullptr;
+}
+
+// CBitmap, CBrush and CRgn convert to their own handle type and, through CGdiObject, to HGDIOBJ as
+// well. The casts choose the typed handle, so that an overloaded function such as ::SelectObject
+// is called for the right kind of object.
+HBITMAP handleOf(const CBitmap* bitmap)
+{
+    return bitmap ? static_cast<HBITMAP>(*bitmap) : nullptr;
+}
+
+HBRUSH handleOf(const CBrush* brush)
+{
+    return brush ? static_cast<HBRUSH>(*brush) : nullptr;
+}
+
+HRGN handleOf(const CRgn* region)
+{
+    return region ? static_cast<HRGN>(*region) : nullptr;
+}
+
+// Selects the wrapper's object into dc. A null pointer leaves the DC's selection alone. Otherwise
+// the result wraps the handle that the call gives back, by GDI convention the object of the same
+// kind selected before, which callers select again when they are done.
+//
+// The test is on the pointer and not on the handle: a wrapper that holds nothing still reaches
+// ::SelectObject, which reports the bad handle.
+template <typename Wrapper>
+Wrapper* selectInto(HDC dc, const Wrapper* object)
+{
+    if (!object)
+        return nullptr;
+    return Wrapper::FromHandle(::SelectObject(dc, handleOf(object)));
+}
+
+// The length argument of the text functions: bytes of UTF-8, not characters, and without the
+// terminating zero.
+int byteCount(const std::string& text)
+{
+    return static_cast<int>(text.size());
+}
+
+} // namespace
+
 // Deletes the handle only while m_ownsDc is set. CreateCompatibleDC sets that flag on success and
 // DeleteDC clears it, so a DC deleted by hand is not deleted a second time here.
 CDC::~CDC()
@@ -19,7 +72,7 @@
 {
     if (m_hDC)
         return FALSE;
-    m_hDC = ::CreateCompatibleDC(dc ? dc->m_hDC : nullptr);
+    m_hDC = ::CreateCompatibleDC(handleOf(dc));
     m_ownsDc = m_hDC != nullptr;
     return m_hDC ? TRUE : FALSE;
 }
@@ -34,21 +87,15 @@
     return ::DeleteDC(Detach());
 }
 
-// A null bitmap leaves the DC's selection alone. Otherwise the result wraps the handle that the
-// call gives back, by GDI convention the bitmap selected before, which callers select again when
-// they are done.
+// Both overloads follow selectInto: null in, null out, with the selection left as it was.
 CBitmap* CDC::SelectObject(CBitmap* bitmap)
 {
-    if (!bitmap)
-        return nullptr;
-    return CBitmap::FromHandle(::SelectObject(m_hDC, static_cast<HBITMAP>(*bitmap)));
+    return selectInto(m_hDC, bitmap);
 }
 
 CBrush* CDC::SelectObject(CBrush* brush)
 {
-    if (!brush)
-        return nullptr;
-    return CBrush::FromHandle(::SelectObject(m_hDC, static_cast<HBRUSH>(*brush)));
+    return selectInto(m_hDC, brush);
 }
 
 CGdiObject* CDC::SelectStockObject(int index)
@@ -61,14 +108,14 @@
 // The source may be null, since raster operations such as BLACKNESS read no source pixels.
 BOOL CDC::BitBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource, DWORD rop)
 {
-    return ::BitBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, xSource, ySource, rop);
+    return ::BitBlt(m_hDC, x, y, width, height, handleOf(source), xSource, ySource, rop);
 }
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int xSource, int ySource,
                      int sourceWidth, int sourceHeight, DWORD rop)
 {
-    return ::StretchBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, xSource, ySource,
-                        sourceWidth, sourceHeight, rop);
+    return ::StretchBlt(m_hDC, x, y, width, height, handleOf(source), xSource, ySource, sourceWidth,
+                        sourceHeight, rop);
 }
 
 int CDC::StretchDIBits(int x, int y, int width, int height, int xSource, int ySource, int sourceWidth,
@@ -84,12 +131,14 @@
 }
 
 // The brush lives just for this call and is not selected into the DC, so the DC's current brush
-// stays in place.
+// stays in place. It is made with CreateSolidBrush and not with the constructor that takes a
+// colour, because that one raises an exception on failure; here a brush that could not be made
+// reaches ::FillRect as a null handle.
 void CDC::FillSolidRect(const RECT* rect, COLORREF colour)
 {
-    HBRUSH brush = ::CreateSolidBrush(colour);
-    ::FillRect(m_hDC, rect, brush);
-    ::DeleteObject(brush);
+    CBrush brush;
+    brush.CreateSolidBrush(colour);
+    FillRect(rect, &brush);
 }
 
 void CDC::FillSolidRect(int x, int y, int width, int height, COLORREF colour)
@@ -102,17 +151,16 @@
 
 void CDC::FillRect(const RECT* rect, CBrush* brush)
 {
-    ::FillRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    ::FillRect(m_hDC, rect, handleOf(brush));
 }
 void CDC::FrameRect(const RECT* rect, CBrush* brush)
 {
-    ::FrameRect(m_hDC, rect, brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    ::FrameRect(m_hDC, rect, handleOf(brush));
 }
 
 BOOL CDC::FillRgn(CRgn* region, CBrush* brush)
 {
-    return ::FillRgn(m_hDC, region ? static_cast<HRGN>(*region) : nullptr,
-                     brush ? static_cast<HBRUSH>(*brush) : nullptr);
+    return ::FillRgn(m_hDC, handleOf(region), handleOf(brush));
 }
 
 COLORREF CDC::SetPixel(int x, int y, COLORREF colour)
@@ -159,19 +207,19 @@
 
 CSize CDC::GetTextExtent(const std::string& text) const
 {
-    return GetTextExtent(text.c_str(), static_cast<int>(text.size()));
+    return GetTextExtent(text.c_str(), byteCount(text));
 }
 
 BOOL CDC::TextOut(int x, int y, const std::string& text)
 {
-    return ::TextOut(m_hDC, x, y, text.c_str(), static_cast<int>(text.size()));
+    return ::TextOut(m_hDC, x, y, text.c_str(), byteCount(text));
 }
 
 // The byte count is passed explicitly, so the text's end is not searched for. With DT_CALCRECT in
 // format the call rewrites rect instead of drawing.
 int CDC::DrawText(const std::string& text, RECT* rect, UINT format)
 {
-    return ::DrawText(m_hDC, text.c_str(), static_cast<int>(text.size()), rect, format);
+    return ::DrawText(m_hDC, text.c_str(), byteCount(text), rect, format);
 }
 
 BOOL CDC::DrawIcon(int x, int y, HICON icon)
